The new-folder dialog judges the typed name only when its text changes. The folder's items can change while the dialog is open, and then its verdict goes stale. OK stays enabled for a name that an item has meanwhile taken, and it stays disabled after the item with that name has gone. OK and the fault line should follow the current items within about a second, without any typing. A name that is already taken when OK is pressed must not be returned; the dialog should come back with the typed text and the reason.

The constructor runs LabeledEdit_CreateDirNameChange once for the starting text, and after that textChanged is what triggers it. That is enough for the rules that depend on the name alone, because their answer cannot change while the text stays the same. The duplicate test is different. It asks FZumoList->FindName, and FZumoList points to a list that the dialog does not own. The answer can therefore change while the text does not, and no signal reports that.

The dialog gives the list time to change. form.exec() runs a nested event loop, so timers and network replies are still handled while the user is typing. The code that opens this dialog passes the address of its own item list, and it tests CommandRunning() after the dialog closes. That suggests that work can start or finish behind the dialog. I infer that a refresh of the listing is probably among that work, but the dialog should be correct whatever changes the list.

Take a folder without an item called Photos, and a user who types "Photos". The check finds no fault, so reason is empty and OK is enabled. Then an item named "Photos" enters the list. Under the present lines nothing runs again: the fault line stays empty, OK stays enabled, and MakeDirFormShowModal sets varName to "Photos" and returns true. Under the new lines the next timer tick finds the item, shows the NameExists text and disables OK. If the user presses OK before that tick, the check after exec() refuses the name and the dialog opens again.

The opposite case is as wrong today. Suppose "Photos" is in the list when the name is typed, and the item is then deleted. The fault line still says that the name exists, and OK stays disabled until the user changes the text, for instance by deleting a letter and typing it again. With the periodic check, OK becomes enabled on the next tick. A check made only when OK is pressed could not repair this, because a disabled button cannot be pressed. That is why I want both the timer and the final check.

A change signal from the list would be neater than a timer, but TZumoItemList is a plain std::vector of items and has no signals. Comparing Count() between ticks would be cheap, but it would miss a rename, or a deletion paired with an addition. So the timer simply runs the whole check every 1000 milliseconds. In a large folder that means one FindName search per second, which is the same search that each keystroke already costs for an otherwise valid name. The QTimer is a child of the dialog and is destroyed with it.

For the final check, refusing inside accept() would keep the dialog on screen, but overriding it needs a declaration in the class, and I want to leave the class interface alone. Hooking the button's pressed signal is not reliable either, because QAbstractButton::click() still emits clicked when a slot disables the button in between. A loop around exec() in MakeDirFormShowModal avoids both problems. The form object survives between rounds, so the typed text is kept, and every round waits for the user, so the loop cannot spin. The cost is that the dialog disappears briefly before it returns.

The timer introduces one situation that needs care. Until now OK was disabled as a result of typing, when the focus is in the edit box. A tick can disable OK while the button itself has the focus, and Qt then passes the focus to the next control, which is probably Cancel. Someone about to press the space bar would discard the dialog. So when there is a reason and Button_Ok has the focus, I move the focus to LabeledEdit_CreateDirName before the button is disabled.

Ticks that change nothing should go unnoticed. Setting the same fault text and the same enabled state again has no visible effect, and the check never writes to the edit box, so the text, cursor and selection stay as they are. Cancel still ends the loop with false and leaves varName untouched. A name that is still free is returned trimmed, as it is today.

A test should build the form with an empty list, type "Photos", add an item of that name, and wait for a tick to see OK disabled and the fault line filled. Deleting the item should enable OK again. For MakeDirFormShowModal, a test can add the item and click OK in the same event handler, then check that the dialog is shown again with "Photos" still in the box, and that cancelling then returns false.

@@ -1,7 +1,9 @@
 /*
- * Builds the new-folder dialog and checks the name on every edit. The constructor lays out the
- * edit box, the fault line and the buttons, loads the language file's texts and runs the check
- * once. MakeDirFormShowModal runs the dialog modally and hands back the trimmed name.
+ * Builds the new-folder dialog and checks the name on every edit, and at intervals as well,
+ * because the folder's items can change while the dialog is open. The constructor lays out the
+ * edit box, the fault line and the buttons, loads the language file's texts, runs the check once
+ * and starts the timer for the later ones. MakeDirFormShowModal runs the dialog modally, checks
+ * the name a last time on OK and hands it back trimmed.
  */
 #include "ui/MakeDirForm.h"
 
@@ -17,7 +19,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the name is checked again while its text stays the same, in milliseconds.
+constexpr int kRecheckMSecs = 1000;
+
+} // namespace
 
 TMakeDirForm::TMakeDirForm(const TZumoItemList* AItems, QWidget* AParent)
     : QDialog(AParent), FZumoList(AItems) {
@@ -35,6 +45,11 @@
     // Run by hand once, because textChanged does not fire for the starting text; OK and the fault
     // line then match that text before anything is typed.
     LabeledEdit_CreateDirNameChange();
+    // The folder's items can change while the dialog is open, and textChanged does not fire for
+    // that either; checking again at intervals keeps OK and the fault line in step with them.
+    auto* recheck = new QTimer(this);
+    connect(recheck, &QTimer::timeout, this, &TMakeDirForm::LabeledEdit_CreateDirNameChange);
+    recheck->start(kRecheckMSecs);
     // The size is fixed at the layout's size hint; the fault label's ignored horizontal policy
     // keeps a long reason from widening the dialog.
     setFixedSize(sizeHint());
@@ -56,6 +71,10 @@
     else if (FZumoList && FZumoList->FindName(name, index))
         reason = IniResourceString(QStringLiteral("Dialogs"), QStringLiteral("NameExists"));
     Label_NameFault->setText(reason);
+    // A check run by the timer can refuse the name while OK has the focus. Disabling OK would pass
+    // the focus on to the next control, so it is given to the name, which has to change.
+    if (!reason.isEmpty() && Button_Ok->hasFocus())
+        LabeledEdit_CreateDirName->setFocus();
     // OK is enabled exactly when no check gave a reason.
     Button_Ok->setEnabled(reason.isEmpty());
 }
@@ -74,8 +93,14 @@
 bool MakeDirFormShowModal(const TZumoItemList* AItems, QString& varName, QWidget* AOwner) {
     // With no owner given, the application's main form is the parent.
     TMakeDirForm form(AItems, AOwner ? AOwner : ApplicationMainForm());
-    if (form.exec() != QDialog::Accepted)
-        return false;
-    varName = TrimBlanks(form.LabeledEdit_CreateDirName->text());
-    return true;
+    while (form.exec() == QDialog::Accepted) {
+        // The items may have changed since the last check, so the name is checked once more. When
+        // it will not do any longer, the dialog comes back with the typed text and the reason.
+        form.LabeledEdit_CreateDirNameChange();
+        if (form.Button_Ok->isEnabled()) {
+            varName = TrimBlanks(form.LabeledEdit_CreateDirName->text());
+            return true;
+        }
+    }
+    return false;
 }
